The control sequence tests can pass without the step under test restoring anything. A restoration that fails or never runs leaves the previous picture on show, and the colour checks accept that picture. Going back to the previous photograph's setting is checked by controls and label, without looking at the picture. The first of the two redos is not checked, although the test claims to check each step. Make these tests fail when a settled change, pick, estimate or applied previous setting does not give a new picture, or when a job has reported an error by then.

These tests judge the control sequences mostly by what the headless window shows after a step. The window keeps its last picture until another one arrives, and a restoration job that fails reports why and leaves what is shown. So a picture read after a step is not necessarily a picture made by that step, and the present checks after the pick, the estimate and `applyPrevious` do not tell the two apart.

The colour test shows this best. It settles `streak(10, true)`, checks that the picture is not greyscale, then calls `applyPick` with a disk of 14 and makes the same check. Suppose the pick's restoration fails: `window.errors` gains a message, `shown` is still the colour picture of the streak, and `EXPECT_FALSE(opened.window.shown.isGrayscale())` passes. The same holds for `applyEstimate`. Even the first check is weak, because the scene has a red patch, so the opened photograph, if it is what the window shows at that point, would itself pass as a colour restoration. A null `QImage` is not greyscale either, so an empty window would pass too.

The other two tests have the same hole in milder forms. In the undo test, `atFirst` and `atSecond` are never compared, so if the grey restorations ignored the blur, both would be one picture and the undo comparisons would prove little. In the last test, `applyPrevious` is checked through the controls and the settings label, so a version that moved both and restored nothing would pass.

I want one predicate, `restoredSince`, that takes the picture from before the step and answers whether the step restored: no error reported, a picture shown, and that picture different from the earlier one. Returning a `::testing::AssertionResult` lets the failure carry its reason, including the first message the window collected, while the expectation stays in the test body. With the failing pick above, the new check fails and prints the job's own message. With a pick that never restores, it says that the picture from before the step is still shown.

There are two other ways to detect a restoration. Clearing `window.shown` before each step would make a stale picture impossible, but `showsResult()` is derived from it, so clearing it could change what the sequences do. Counting locks through `lockCount` would tie the tests to how the jobs guard the controls, and a job that locks and then fails would still count. Comparing pictures only reads the window, and the file already compares `QImage` values. The working copy of this scene is 500 pixels long against 2048 working pixels, so even the shortest blur, the estimate's streak of 9, is a little over 2 pixels on it. That is above the size at which a restoration leaves the planes alone, so consecutive settings should give different pictures.

The natural place for the check is `settle`, since its callers treat its return value as the restoration of the setting they pass. The one exception is the repeated `streak(12, true)` in the undo test, which rightly gives the same picture again and would fail the new condition. The controls already hold that setting, so calling `settled()` directly expresses the same event. I can then also require the shown picture to equal `atThird`, which holds whether the sequences restore again or skip the work. The history count of 2 stays as it is.

In the colour test I run the first restoration before anything else and require it to be greyscale, so that the colour seen after the settle cannot come from the photograph. The pick and the estimate are then each compared with the picture before them. I also set `found.clear`, which is false by default and means that the estimate is confident enough to move the sliders. That is the case this step stands for, and it keeps the check independent of how an unsure estimate would be treated.

The comment on the undo test promises the controls and the very picture each time, yet the two `redo()` calls run back to back and only the end is checked. If the first redo put the controls at a wrong setting and the second one repaired it, today's test would not notice. After the first redo I expect `streak(12)` and `atSecond`, the same pair the first undo is held to. Since `settle` now ensures that `atSecond` differs from both neighbours, a redo that leaves `atFirst` on show fails.

For the new photograph, I check that its first restoration replaces what was on show and has the size 300 by 500. The size matters because the previous photograph was 500 by 300, so a restoration of the wrong one cannot pass. `applyPrevious` must then give yet another picture, which follows from the setting being applied to this photograph: the start is a disk of 10 and the previous setting a streak of 44. All existing expectations on settings, history and labels remain.

@@ -13,10 +13,29 @@
     return {{engine::BlurKind::Motion, length, 30, 1}, 50, colour};
 }
 
-/// The controls set to setting, then left alone: its restoration, shown.
+/// Whether the step since before was on show has restored: no job has failed and the window shows
+/// another picture. A job that fails, or never runs, leaves the picture before it on show.
+::testing::AssertionResult restoredSince(const QImage& before, const OpenedPicture& opened) {
+    const jobs::HeadlessWindow& window = opened.window;
+    if (!window.errors.isEmpty()) {
+        return ::testing::AssertionFailure() << window.errors.first().toStdString();
+    }
+    if (window.shown.isNull()) {
+        return ::testing::AssertionFailure() << "no picture is shown";
+    }
+    if (window.shown == before) {
+        return ::testing::AssertionFailure() << "the picture from before the step is still shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The controls set to setting, then left alone: its restoration, shown. The setting must differ
+/// from the one restored last, so that its picture can be told from the one before.
 QImage settle(OpenedPicture& opened, const jobs::Setting& setting) {
+    const QImage before = opened.window.shown;
     opened.window.controls = setting;
     opened.sequences.settled();
+    EXPECT_TRUE(restoredSince(before, opened)) << jobs::settingsLabel(setting).toStdString();
     return opened.window.shown;
 }
 
@@ -26,13 +45,16 @@
 // the very picture they gave.
 TEST(ControlSequences, UndoReturnsTheExactPreviousSettingAndPicture) {
     OpenedPicture opened(scenePicture(500, 300));
+    const QImage asOpened = opened.window.shown;
     opened.sequences.showFirstRestoration();
+    ASSERT_TRUE(restoredSince(asOpened, opened));
     const jobs::Setting first = opened.window.controls;
     const QImage atFirst = opened.window.shown;
     const QImage atSecond = settle(opened, streak(12));
     const QImage atThird = settle(opened, streak(12, true));
     ASSERT_FALSE(atThird.isGrayscale());
-    settle(opened, streak(12, true)); // the same again: no new step
+    opened.sequences.settled(); // the same again: no new step
+    EXPECT_EQ(opened.window.shown, atThird);
     QUndoStack& history = opened.sequences.history();
     ASSERT_EQ(history.count(), 2);
 
@@ -44,6 +66,8 @@
     }
     EXPECT_FALSE(history.canUndo());
     history.redo();
+    EXPECT_EQ(opened.window.controls, streak(12));
+    EXPECT_EQ(opened.window.shown, atSecond);
     history.redo();
     EXPECT_EQ(opened.window.controls, streak(12, true));
     EXPECT_EQ(opened.window.shown, atThird);
@@ -54,14 +78,21 @@
 // thumbnails were grey) and an estimate.
 TEST(ControlSequences, ColourModeHoldsForEveryFullRestoration) {
     OpenedPicture opened(scenePicture(500, 300));
-    settle(opened, streak(10, true));
-    EXPECT_FALSE(opened.window.shown.isGrayscale());
+    // From a grey picture on, so that the photograph's own colours cannot pass for a restoration's.
+    opened.sequences.showFirstRestoration();
+    ASSERT_TRUE(opened.window.shown.isGrayscale());
+    const QImage atSettled = settle(opened, streak(10, true));
+    EXPECT_FALSE(atSettled.isGrayscale());
     opened.sequences.applyPick({engine::BlurKind::OutOfFocus, 14});
+    EXPECT_TRUE(restoredSince(atSettled, opened));
     EXPECT_FALSE(opened.window.shown.isGrayscale());
     EXPECT_TRUE(opened.window.controls.colour);
+    const QImage atPick = opened.window.shown;
     jobs::EstimatedSetting found;
     found.blur = {engine::BlurKind::Motion, 9, -20, 1};
+    found.clear = true;
     opened.sequences.applyEstimate(found);
+    EXPECT_TRUE(restoredSince(atPick, opened));
     EXPECT_FALSE(opened.window.shown.isGrayscale());
     settle(opened, streak(10, false));
     EXPECT_TRUE(opened.window.shown.isGrayscale());
@@ -79,8 +110,13 @@
     EXPECT_EQ(opened.sequences.history().count(), 0);
     ASSERT_TRUE(opened.sequences.previousSetting().has_value());
     EXPECT_EQ(*opened.sequences.previousSetting(), streak(44));
+    const QImage asOpened = opened.window.shown;
     opened.sequences.showFirstRestoration();
+    EXPECT_TRUE(restoredSince(asOpened, opened));
+    const QImage atStart = opened.window.shown;
+    EXPECT_EQ(atStart.size(), QSize(300, 500)); // the new photograph's, not the previous one's
     opened.sequences.applyPrevious();
+    EXPECT_TRUE(restoredSince(atStart, opened));
     EXPECT_EQ(opened.window.controls, streak(44));
     EXPECT_EQ(opened.window.settings, jobs::settingsLabel(streak(44)));
 }
